Some of the index column tests only count sections, so they miss real mistakes. Going from one column back to two checks only that there are three sections, not what they look like. The test for one-column and empty indexes checks only that one section remains. It would pass if no index were written, or if the document's page numbering or column widths were lost. Both tests should check the sections' full properties, and the second should also check which index lines are written. Test code only; every existing expectation must still hold.

The weakness is in what the tests compare. `sections_of` already renders each section as its last block, column count, a "w" for explicit widths, start kind, page number restart and left margin. Two checks reduce that to a number. The end of `ChangingTheColumnCount` takes `sections_of(s).size()` and expects 3, and `OneColumnOrNoLinesAddNoSection` expects `s.doc.sections().size()` to be 1.

The first one matters because going from one column back to two splits a section that was itself produced by merging. Suppose the new index section wrongly inherited the explicit widths, so its entry began "2:2w" instead of "2:2". The count would still be 3 and the present check would pass. The same holds if the restart at page 5 were repeated on the last section. Comparing the whole list catches both.

The second one is weaker still. For the instruction "INDEX" the loop builds the index, ignores the lines that `built` returns, and counts sections. A rebuild that wrote no entry at all would give one section and pass, although the case is meant to be an index with one line in one column. The documents also come straight from `with_entries`, without the distinctive page number, margin and widths that the other tests set, so a rebuild that damaged the section could hardly be noticed even with a closer comparison.

The helper that sets up the distinctive section is the natural thing to reuse. It hard-codes the XE field for "Cats", while the empty case needs `XE ":"`, so I give it an `entry` parameter that defaults to the present field. The tests that pass only an instruction get the same document as before. Its name, `two_column_index`, would mislead once it also builds a plain "INDEX", so I rename it to `sectioned_index`. It sits in an anonymous namespace, so no other file can depend on the old name.

The three-section expectation is now needed three times: for the first build, for three columns, and for the return to two columns. Only the index section's column count differs between them. I put it in `split_sections`, which takes that count. For 2 it yields the same three strings that `want` holds today, and for 3 the middle string starts "2:3", as the present expectation does. The alternative is to write out the list a third time, but then three copies of one layout would have to be kept in step. The expectation for one column in the middle of `ChangingTheColumnCount` stays a literal, because it describes a different shape.

Expecting `split_sections(2)` after the return to two columns is sound. The single section at that point starts on a new page, restarts at 5 and has explicit widths, just like the document before its first build. The outline check just before the final comparison pins the same four paragraphs as after the first build, so the block numbers 1, 2 and 3 apply again.

For the one-section test I replace the conditional expression inside the loop with a small table of cases, each holding the entry, the instruction and the expected index lines. The plain "INDEX" case expects "Cats, 1". The other case uses `XE ":"`, whose levels are all empty and therefore dropped, so it expects no lines even though its instruction asks for two columns and carries `\h`. `index_lines` reads the result back from the body, so the check covers what was actually written and not merely what was planned.

One detail needs care: the index of the section's last block. In the two-column tests an empty paragraph follows the index, but a one-column index built directly probably does not get one, and this test is not about that paragraph. I therefore derive the number from `s.doc.body.size() - 1`. With three blocks in the body, the expected string begins "2:1w", and with four it begins "3:1w". The new-page start, the 5 and the 90 are fixed in both cases, so a lost restart or lost widths now fails the test.

Nothing outside the tests has to change, and no new include is needed, since `index_lines` comes from the index test support that this code already uses. The instruction is still streamed into the failure message, so a failing case can be identified. I have not run the tests; the new expectations follow from the neighbouring checks and from the documented rule that a rebuild writes one paragraph per line.

@@ -23,11 +23,11 @@
   return out;
 }
 
-// One paragraph with an XE field, then the index with `instr`, in a
-// document of one section that starts on a new page numbered from 5 and
+// One paragraph with the XE field `entry`, then the index with `instr`, in
+// a document of one section that starts on a new page numbered from 5 and
 // has explicit column widths.
-Session two_column_index(const std::string& instr) {
-  Session s = with_entries({{R"(XE "Cats")"}});
+Session sectioned_index(const std::string& instr, const std::string& entry = R"(XE "Cats")") {
+  Session s = with_entries({{entry}});
   s.doc.last_section.margin_left = 90;
   s.doc.last_section.page_num_start = 5;
   s.doc.last_section.columns.widths = {{200, 10}, {200, 0}};
@@ -38,12 +38,19 @@
 constexpr int NEXT_PAGE = static_cast<int>(doc::SectionStart::NextPage);
 constexpr int CONTINUOUS = static_cast<int>(doc::SectionStart::Continuous);
 
+// The sections of that document once its one-line index stands in `columns`
+// columns: the document's own up to the INDEX paragraph, the index's, and
+// the document's again for the empty paragraph after the index.
+Lines split_sections(int columns) {
+  return {fmt::format("1:1w,{},5,90", NEXT_PAGE), fmt::format("2:{},{},-,90", columns, CONTINUOUS),
+          fmt::format("3:1w,{},-,90", CONTINUOUS)};
+}
+
 TEST(IndexColumns, FirstAndSecondRebuild) {
-  Session s = two_column_index(R"(INDEX \c "2")");
+  Session s = sectioned_index(R"(INDEX \c "2")");
   // p1, the INDEX paragraph, the line "Cats, 1" and an empty paragraph.
   ASSERT_EQ(outline_of(s), (Lines{":p1", ":", "ListEntry:Cats, 1", ":"}));
-  const Lines want = {fmt::format("1:1w,{},5,90", NEXT_PAGE), fmt::format("2:2,{},-,90", CONTINUOUS),
-                      fmt::format("3:1w,{},-,90", CONTINUOUS)};
+  const Lines want = split_sections(2);
   EXPECT_EQ(sections_of(s), want);
   ASSERT_TRUE(idx::rebuild(s, 1, idx::KEEP_LEADER));
   EXPECT_EQ(sections_of(s), want);
@@ -51,10 +58,9 @@
 }
 
 TEST(IndexColumns, ChangingTheColumnCount) {
-  Session s = two_column_index(R"(INDEX \c "2")");
+  Session s = sectioned_index(R"(INDEX \c "2")");
   ok(s, "references.index", R"({"columns": 3, "headings": false})");
-  EXPECT_EQ(sections_of(s), (Lines{fmt::format("1:1w,{},5,90", NEXT_PAGE), fmt::format("2:3,{},-,90", CONTINUOUS),
-                                   fmt::format("3:1w,{},-,90", CONTINUOUS)}));
+  EXPECT_EQ(sections_of(s), split_sections(3));
   ok(s, "references.index", R"({"columns": 1, "headings": false})");
   // One section again, starting as the removed break did; the empty
   // paragraph after the index stays.
@@ -62,14 +68,26 @@
   EXPECT_EQ(outline_of(s), (Lines{":p1", ":", "ListEntry:Cats, 1", ":"}));
   ok(s, "references.index", R"({"columns": 2, "headings": false})");
   EXPECT_EQ(outline_of(s), (Lines{":p1", ":", "ListEntry:Cats, 1", ":"}));
-  EXPECT_EQ(sections_of(s).size(), 3u);
+  // Split again just as by the first build.
+  EXPECT_EQ(sections_of(s), split_sections(2));
 }
 
 TEST(IndexColumns, OneColumnOrNoLinesAddNoSection) {
-  for (const std::string instr : {"INDEX", R"(INDEX \c "2" \h)"}) {
-    Session s = with_entries({{instr == "INDEX" ? R"(XE "Cats")" : R"(XE ":")"}});
-    built(s, instr);
-    EXPECT_EQ(s.doc.sections().size(), 1u) << instr;
+  struct Case {
+    std::string entry;
+    std::string instr;
+    Lines lines;
+  };
+  const std::vector<Case> cases = {
+      {R"(XE "Cats")", "INDEX", {"Cats, 1"}},
+      // An entry without any level gives no line.
+      {R"(XE ":")", R"(INDEX \c "2" \h)", {}},
+  };
+  for (const Case& c : cases) {
+    Session s = sectioned_index(c.instr, c.entry);
+    EXPECT_EQ(index_lines(s), c.lines) << c.instr;
+    // The document's one section, unchanged, up to the last block.
+    EXPECT_EQ(sections_of(s), (Lines{fmt::format("{}:1w,{},5,90", s.doc.body.size() - 1, NEXT_PAGE)})) << c.instr;
   }
 }
 
